When `render` produces an output that differs from its input, the report describes only the first differing pixel. That does not tell whether an effect touched one stray pixel, an edge or the whole frame. Comparing IN.png with OUT.png by hand is unreliable, because both have been through a depth conversion.

Add an optional `--difference DIFF.png` to `render`. It should write an 8-bit picture of the frame, with differing pixels in white and the others in black, and report how many pixels differ. The picture should also be written when the output equals the input. Without the option, the report and exit status stay as they are, and `--help` should describe it.

Today the pass-through row of the report is either "output equals input" or "output differs: " followed by `*outcome.difference`, which `Frame.h` documents as the first differing pixel. For a command whose purpose is to check that an effect passes the picture through, that is enough to fail, but it says little about the cause. A single wrong pixel in a corner and a frame that is wrong everywhere can give the same sort of line.

The obvious workaround is to compare IN.png with OUT.png in an image tool, and the depth conversion makes that misleading. Take a 16-bit input sample of 4660 rendered with `--depth 8`. It becomes 18 in the host's 8-bit buffer, and 18 widened back by 257 is 4626, so the two files disagree although the effect changed nothing. The opposite happens at `--depth 32`: a very small change to a float channel can disappear when OUT.png is written with 16 bits per channel. The comparison therefore belongs on the buffers themselves, before any conversion to PNG samples.

The host already offers what is needed. `Host::input()` and `Host::output()` return the frame's two `World` objects, `pixelAddress` gives the bytes of one pixel, and `PixelSize` says how many bytes a pixel has at the frame's depth. Comparing those bytes with `std::memcmp` works the same way for 8-bit, 16-bit and float frames and leaves row padding out, because only whole pixels are addressed. I prefer this to converting both worlds with `FromWorld` and comparing the images, since small float differences could be lost there.

I considered extending the text of the pass-through row with a count in every run. That would alter a report that scripts or tests may already match, and it still would not show where the pixels are. An option keeps the present output intact for those who do not ask for more. I also considered drawing the size of the difference per channel, but a change of one step out of 255 would look black to the eye. Plain white on black answers the question of where, and the number in the report answers how many.

For an example, take a 64 x 48 picture at `--depth 8` and an effect that alters three pixels. At present the report names the first of the three and the command returns `kExitFailed`. With `--difference d.png` the same run still gives that row and that exit status, but it also writes `d.png` with three white pixels and adds a row reading "3 of 3072 pixels differ". If the effect changes nothing, the picture is entirely black, the row reads "0 of 3072 pixels differ", and the result is `kExitDone`. Writing the picture in that case too means that a script can rely on the file being there after any successful render.

The placement within `Run` matters. Both `RequireSuccess` calls come before any file is written, so a failed stage leaves neither picture behind, and by then both worlds should exist. OUT.png is written first and the difference picture second, both before `Title` prints anything. A path that cannot be written is therefore reported without half a report in front of it, and OUT.png is still there to look at. If someone gives the same path for both, the second picture replaces the first; `Run` leaves the choice of paths to the user, and I keep it that way.

Writing a second PNG would repeat the block that turns a `std::runtime_error` from `WritePng` into a `ToolError` with the same message. I move that conversion into one small function and use it for both files, so their failures reach the caller in the same form. The difference picture always uses 8 bits per channel, because it holds only black and white. Its alpha is set to full for every pixel, so that viewers do not show it as transparent.

Both buffers are allocated by the host for one frame setup, so I walk them with the input's width and height. The count and `outcome.identical` should agree as long as the host's own comparison also works on pixel bytes, which is probably the case but is worth checking for float values such as negative zero.

A test should pin down the count and the position of the white pixels for an effect that changes known pixels, the black picture and the zero count for a pass-through effect, and the unchanged report when the option is absent. A run at each depth is useful, and so is a 16-bit input at `--depth 8`, where the count must be zero for an effect that copies its input. The help text needs the option and a sentence on what the picture shows.

@@ -1,4 +1,8 @@
 // zelfin-host render: one picture through the effect's smart pre-render and render.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "AppliedEffect.h"
@@ -16,6 +20,41 @@
 std::string Rect(const PF_LRect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The pixels in which the output differs from the input: how many there are, and an opaque
+// picture of the frame with them in white and the others in black.
+struct ChangedPixels {
+  std::size_t count = 0;
+  testhost::RgbaImage picture;
+};
+
+// Compares the buffers at the frame's own depth, where no conversion to PNG samples can hide or
+// add a difference. Both buffers have the size of the frame.
+ChangedPixels FindChangedPixels(const testhost::World& input, const testhost::World& output) {
+  ChangedPixels changed;
+  changed.picture = testhost::MakeImage(input.width(), input.height());
+  const auto pixelSize = static_cast<std::size_t>(testhost::PixelSize(input.depth()));
+  for (int y = 0; y < input.height(); ++y) {
+    for (int x = 0; x < input.width(); ++x) {
+      const bool differs =
+          std::memcmp(input.pixelAddress(x, y), output.pixelAddress(x, y), pixelSize) != 0;
+      std::uint16_t* sample = changed.picture.pixel(x, y);
+      sample[0] = sample[1] = sample[2] = differs ? 65535 : 0;
+      sample[3] = 65535;
+      if (differs) ++changed.count;
+    }
+  }
+  return changed;
+}
+
+// Writing errors reach the caller as ToolError, carrying the writer's message unchanged.
+void WritePicture(const std::string& path, const testhost::RgbaImage& image, int bits) {
+  try {
+    testhost::WritePng(path, image, bits);
+  } catch (const std::runtime_error& e) {
+    throw ToolError(e.what());
+  }
 }
 
 // Takes the positionals as plugin, effect, input PNG and output PNG, in that order; --depth
@@ -42,10 +81,12 @@
   // Only 8-bit frames give an 8-bit PNG; 16-bit frames and 32-bit float frames are both written
   // with 16 bits per channel.
   const int bits = depth == testhost::Depth::Bits8 ? 8 : 16;
-  try {
-    testhost::WritePng(outPath, outcome.output, bits);
-  } catch (const std::runtime_error& e) {
-    throw ToolError(e.what());
+  WritePicture(outPath, outcome.output, bits);
+  const std::string differencePath = args.value("--difference", "");
+  std::optional<ChangedPixels> changed;
+  if (args.has("--difference")) {
+    changed = FindChangedPixels(*applied.host().input(), *applied.host().output());
+    WritePicture(differencePath, changed->picture, 8);
   }
 
   Title(out, "Render: " + testhost::EscapedText(effect.name) + ", " + testhost::DepthName(depth));
@@ -54,6 +95,12 @@
   // The rectangle shown is the one the host kept from smart pre-render, not the size of the input.
   table.row({"pre-render", "result " + Rect(applied.host().preRenderOutput().result_rect)});
   table.row({"output", outPath, std::to_string(bits) + "-bit PNG"});
+  if (changed) {
+    const std::size_t total = changed->picture.samples.size() / 4;
+    table.row({"difference", differencePath,
+               std::to_string(changed->count) + " of " + std::to_string(total) +
+                   " pixels differ"});
+  }
   // The difference is read only when the output is not identical.
   table.row({"pass-through", outcome.identical ? "output equals input"
                                                : "output differs: " + *outcome.difference});
@@ -69,12 +116,14 @@
     "render",
     {"PLUGIN", "EFFECT", "IN.png", "OUT.png"},
     "Renders IN.png through EFFECT and writes OUT.png.",
-    {{"--depth", "8|16|32", false, "bits per channel of the frame (default 8)"}},
+    {{"--depth", "8|16|32", false, "bits per channel of the frame (default 8)"},
+     {"--difference", "DIFF.png", false, "also write a picture of the pixels that differ"}},
     "The frame goes through smart pre-render, then smart render. The picture becomes the\n"
     "host's pixels at the chosen depth (8-bit, 16-bit with white at 32768, or 32-bit float),\n"
     "and the output buffer is compared with the input buffer pixel for pixel. OUT.png has 8\n"
     "bits per channel for --depth 8, else 16. An output that differs from the input fails\n"
-    "the command (exit status 1).\n",
+    "the command (exit status 1). With --difference, DIFF.png shows the pixels that differ\n"
+    "in white and the others in black, 8 bits per channel, also when no pixel differs.\n",
     Run};
 
 }  // namespace zelfin_host
